When the library window test fails on graph points or on an overlay box, it hardly says why. A point comparison reports only that it is false, without the count, the point or the values, and it accepts a coordinate that is not a number. A kept sweep missing from the list ends only the ticking step, and the test then runs on against a window in the wrong state. Such failures should name the sweep or the point, give the values and the permitted deviation, quote the panel's reason for a refused overlay, and stop the test there.

The weakness is in two helpers that most of the overlay checks rest on. `SamePlaces` compares two lists of points and returns a `bool`, and `CheckOverlay` sets the check state of a row's overlay box. Both do their work when the program is right, but when something is wrong they lose the information that somebody reading the log needs.

`SamePlaces` has three ways to be false: the sizes differ, an x is too far off, or a y is too far off. All of them leave through `return false`, so `QVERIFY(SamePlaces(...))` prints the expression and the word FALSE. Whether the graph is short by one point or is plotted in the wrong unit looks exactly the same, and the only way to find out is to run the test again under a debugger.

Take a list holding (50, 100) against one holding (50, 100.5). The y values differ by 0.5, and the tolerance is 1e-5 times 100.5, which is 0.001005, so the result today is a bare `false`. With the new helper the failure reads that point 1 of 1 by rising x is (50, 100) instead of (50, 100.5), that x is off by 0, and that y is off by 0.5 with 0.001005 allowed. That is enough to tell a rounding matter from a wrong value.

There is also a real hole in the comparison. It looks for `fabs(difference) > tolerance`, and any such comparison with NaN is false. A point (50, NaN) against (50, 100) therefore passes today as the same place. Sorting has a related problem, because a NaN in x breaks the ordering that `std::sort` requires of `byX`. I check for finite coordinates before sorting, so this input yields a message that point 1 as given is not finite, with both points written out.

The finite check should not reject anything the program rightly produces. The chart's own description says that points with a value that is not finite are left out of a series, that overlays are returned as their finite points, and that the Nyquist points leave such values out too. The new check agrees with those promises.

`CheckOverlay` fails differently. It contains `QVERIFY(row >= 0)`, but that macro only returns from the function it stands in. If `RowOf` gives -1 for an id, the failure is recorded inside the helper, the helper returns, and the test function carries on as though the box had been ticked. The checks after it then fail for a secondary reason.

The remedy for both is the same shape: the helper returns a `QString` that says what is wrong and is empty when all is well, and the test function itself decides to stop. I prefer this to asking `QTest::currentTestFailed()` after each call, because that is easy to forget, and it would still say nothing about the id. Marking `CheckOverlay` as `[[nodiscard]]` makes the compiler warn when a caller drops the text.

Turning a text into a failure takes two steps, since `QVERIFY2` needs the text both for its condition and for its description. Calling the helper twice would try to tick the box twice, which is wrong, and a named local variable at each call is clutter. A small macro, `VERIFY_NO_PROBLEM`, evaluates its argument once. It has to be a macro and not a function, because the `return` inside `QVERIFY2` must leave the test function and the reported line must be that of the caller.

`CheckOverlay` can notice two further situations. The table may have no item in the overlay column, and today the result of `item` is dereferenced without a look, so the program would crash instead of failing. The box may also already be in the wanted state; then setting it changes nothing, no toggle can be expected, and the test would believe that it had clicked. Both now come back as a sentence naming the kept sweep.

The check for an unchanged state fits the way the helper is used. The first test ticks the box once and later takes that tick off. The other one ticks eight boxes, tries the ninth, unticks the third and then tries the ninth again, whose box the test has already found unticked after the refusal. Each of these calls is a real change of state, so nothing valid is turned away. I do not look at the state after setting it, since the refused ninth is supposed to fall back.

A successful tick does not mean that the overlay was accepted, because the window may refuse it and write the reason on the panel. Today a refusal in the middle of the loop over eight sweeps shows up only as a wrong count afterwards. I check after each tick that `w.Overlays()` contains the id and give `Problem(w)` as the description, so the failure stops at the sweep concerned and quotes the panel's own words. The same check is worth having after the single overlay in the first test and after the ninth sweep takes the freed place. The deliberate refusal of the ninth keeps its separate expectations.

Some behaviour must stay as it is. The tolerances remain 1e-6 of the expected x and 1e-5 of the larger of 1 and the expected y, and points are still paired after sorting by x. Because of that pairing, the position in a message is the place by rising x and not the place in the run, so the message says so. For the finite check, which runs before the sort, the position is the one in the list as given. Two empty lists still count as the same, as they do now.

I rename `SamePlaces` to `PlacesProblem`, because a function that returns text on a difference should not read like a yes or no question. Its parameters become `actual` and `expected`, which matters now that the message says one instead of the other and the tolerances are taken from the second list. The four comparisons already pass the value under test first and the reference second, so no arguments need swapping. Coordinates are written with ten significant digits, because the default six could print two x values that differ by slightly more than one part in a million as the same number.

No separate test of the helpers seems necessary, as the window tests exercise their passing side with real data. What these tests pin down is unchanged and slightly stricter: the same points on the graph, the overlays and the Nyquist view, eight overlays at most, and a freed colour taken over by the ninth. What changes is that a break in any of these comparisons or ticks names its cause where it happens.

@@ -43,14 +43,33 @@
     return Find<QLabel>(w, "LaLibraryProblem")->text();
 }
 
-// Ticks the overlay box of the row of id, as a click on it does.
-void CheckOverlay(Main::Tb_tok &w, qint64 id, bool on) {
-    Main::LibraryPanel *panel = Find<Main::LibraryPanel>(w, "PaLibrary");
-    const int row = panel->RowOf(id);
-    QVERIFY(row >= 0);
-    Rows(w)
-        ->item(row, Main::LibraryPanel::OverlayColumn)
-        ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+// Ends the test with the text a helper gives for what is wrong, at the caller's line; an empty
+// text passes. The helper is called once.
+#define VERIFY_NO_PROBLEM(why)                                    \
+    do {                                                          \
+        const QString problemText = (why);                        \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText)); \
+    } while (false)
+
+// Ticks the overlay box of the row of id, as a click on it does. Returns why that could not be
+// done, empty when it was; whether the window took the overlay is for the caller to check.
+[[nodiscard]] QString CheckOverlay(Main::Tb_tok &w, qint64 id, bool on) {
+    const int row = Find<Main::LibraryPanel>(w, "PaLibrary")->RowOf(id);
+    if (row < 0)
+        return QStringLiteral("kept sweep %1 is not among the %2 rows of the library")
+            .arg(id)
+            .arg(Rows(w)->rowCount());
+    QTableWidgetItem *box = Rows(w)->item(row, Main::LibraryPanel::OverlayColumn);
+    if (!box)
+        return QStringLiteral("kept sweep %1 has no overlay box in its row %2").arg(id).arg(row);
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    // Set to the state it has, the box would report no click.
+    if (box->checkState() == wanted)
+        return QStringLiteral("the overlay box of kept sweep %1 is already %2")
+            .arg(id)
+            .arg(on ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    box->setCheckState(wanted);
+    return QString();
 }
 
 void StartRun(Main::Tb_tok &w, const QString &low, const QString &high, const QString &n) {
@@ -62,17 +81,46 @@
     Find<QPushButton>(w, "bgraf")->click();
 }
 
-// The same points in any order, within float rounding.
-bool SamePlaces(QList<QPointF> a, QList<QPointF> b) {
-    if (a.size() != b.size()) return false;
+bool IsFinite(const QPointF &p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A point for a failure's text, with digits enough to show a difference beyond float rounding.
+QString PlaceText(const QPointF &p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+}
+
+// Why actual does not hold the points of expected, in any order and within float rounding: the
+// counts, or the first point that differs. Empty when they are the same.
+QString PlacesProblem(QList<QPointF> actual, QList<QPointF> expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    // Before sorting: NaN has no order, and no difference from it is ever too large.
+    for (int i = 0; i < actual.size(); ++i)
+        if (!IsFinite(actual[i]) || !IsFinite(expected[i]))
+            return QStringLiteral("point %1 as given is not finite: %2 against %3")
+                .arg(i + 1)
+                .arg(PlaceText(actual[i]), PlaceText(expected[i]));
     const auto byX = [](const QPointF &p, const QPointF &q) { return p.x() < q.x(); };
-    std::sort(a.begin(), a.end(), byX);
-    std::sort(b.begin(), b.end(), byX);
-    for (int i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].x() - b[i].x()) > 1e-6 * std::fabs(b[i].x()) ||
-            std::fabs(a[i].y() - b[i].y()) > 1e-5 * std::max(1.0, std::fabs(b[i].y())))
-            return false;
-    return true;
+    std::sort(actual.begin(), actual.end(), byX);
+    std::sort(expected.begin(), expected.end(), byX);
+    for (int i = 0; i < actual.size(); ++i) {
+        const double dx = std::fabs(actual[i].x() - expected[i].x());
+        const double dy = std::fabs(actual[i].y() - expected[i].y());
+        const double dxAllowed = 1e-6 * std::fabs(expected[i].x());
+        const double dyAllowed = 1e-5 * std::max(1.0, std::fabs(expected[i].y()));
+        if (dx > dxAllowed || dy > dyAllowed)
+            return QStringLiteral("point %1 of %2 by rising x is %3 instead of %4: "
+                                  "x off by %5 with %6 allowed, y off by %7 with %8 allowed")
+                .arg(i + 1)
+                .arg(actual.size())
+                .arg(PlaceText(actual[i]), PlaceText(expected[i]))
+                .arg(dx)
+                .arg(dxAllowed)
+                .arg(dy)
+                .arg(dyAllowed);
+    }
+    return QString();
 }
 
 struct SaveAnswer {
@@ -173,7 +221,7 @@
             QCOMPARE(float(reopened.points[i].frequency), float(measured.points[i].frequency));
             QCOMPARE(float(reopened.points[i].magnitude), float(measured.points[i].magnitude));
         }
-        QVERIFY(SamePlaces(Grafik(w)->points(0), measuredSeries));
+        VERIFY_NO_PROBLEM(PlacesProblem(Grafik(w)->points(0), measuredSeries));
         // The statistics of the same points, none beyond them.
         QStringList reopenedStatistics;
         for (const char *name : {"ip1min", "ip1sr", "ip1max", "ip2min", "ip2sr", "ip2max"})
@@ -182,13 +230,14 @@
 
         // Overlaid: in its colour and named in the legend, on the shown sweep's own points in
         // the series' unit, on both series.
-        CheckOverlay(w, id, true);
+        VERIFY_NO_PROBLEM(CheckOverlay(w, id, true));
+        QVERIFY2(w.Overlays().contains(id), qPrintable(Problem(w)));
         QCOMPARE(w.Overlays().size(), 1);
         const QList<Chart::Overlay> overlays = Grafik(w)->overlays();
         QCOMPARE(overlays.size(), 1);
         QCOMPARE(overlays[0].colour, Views::OverlayColour(0));
-        QVERIFY(SamePlaces(overlays[0].points[0], Grafik(w)->points(0)));
-        QVERIFY(SamePlaces(overlays[0].points[1], Grafik(w)->points(1)));
+        VERIFY_NO_PROBLEM(PlacesProblem(overlays[0].points[0], Grafik(w)->points(0)));
+        VERIFY_NO_PROBLEM(PlacesProblem(overlays[0].points[1], Grafik(w)->points(1)));
         QVERIFY(Grafik(w)->overlayLegend().contains(overlays[0].name));
         QCOMPARE(Rows(w)->item(panel->RowOf(id), 0)->checkState(), Qt::Checked);
 
@@ -198,7 +247,7 @@
         QCOMPARE(nyquist.size(), 2);
         QCOMPARE(nyquist[0].points.size(), 10);
         QCOMPARE(nyquist[1].colour, Views::OverlayColour(0));
-        QVERIFY(SamePlaces(nyquist[1].points, nyquist[0].points));
+        VERIFY_NO_PROBLEM(PlacesProblem(nyquist[1].points, nyquist[0].points));
         const auto *bode = Find<Chart::BodeChart>(w, "ChBode");
         QCOMPARE(bode->magnitudeCurves().size(), 2);
         QCOMPARE(bode->phaseCurves()[1].points.size(), 10);
@@ -232,7 +281,7 @@
         QCOMPARE(save.asked, 4);
 
         // Taken off: the graph as designed again.
-        CheckOverlay(w, id, false);
+        VERIFY_NO_PROBLEM(CheckOverlay(w, id, false));
         QVERIFY(Grafik(w)->overlays().isEmpty());
         QVERIFY(Grafik(w)->overlayLegend().isEmpty());
         QVERIFY(f.messages.isEmpty());
@@ -265,10 +314,13 @@
         }
         w.RefreshLibrary();
         QCOMPARE(Rows(w)->rowCount(), 9);
-        for (int k = 0; k < 8; ++k)
-            CheckOverlay(w, ids[k], true);
+        for (int k = 0; k < 8; ++k) {
+            VERIFY_NO_PROBLEM(CheckOverlay(w, ids[k], true));
+            // One refused too early stops here, with the panel's reason.
+            QVERIFY2(w.Overlays().contains(ids[k]), qPrintable(Problem(w)));
+        }
         QCOMPARE(Grafik(w)->overlays().size(), 8);
-        CheckOverlay(w, ids[8], true);
+        VERIFY_NO_PROBLEM(CheckOverlay(w, ids[8], true));
         QCOMPARE(w.Overlays().size(), 8);
         QVERIFY(!w.Overlays().contains(ids[8]));
         QVERIFY2(Problem(w).contains(QStringLiteral("не больше 8")), qPrintable(Problem(w)));
@@ -276,8 +328,9 @@
         QCOMPARE(Rows(w)->item(panel->RowOf(ids[8]), 0)->checkState(), Qt::Unchecked);
         // One off, and the ninth takes its colour.
         const QColor freed = w.Overlays().colour(ids[2]);
-        CheckOverlay(w, ids[2], false);
-        CheckOverlay(w, ids[8], true);
+        VERIFY_NO_PROBLEM(CheckOverlay(w, ids[2], false));
+        VERIFY_NO_PROBLEM(CheckOverlay(w, ids[8], true));
+        QVERIFY2(w.Overlays().contains(ids[8]), qPrintable(Problem(w)));
         QCOMPARE(w.Overlays().colour(ids[8]), freed);
         Find<QPushButton>(w, "BuLibClearOverlays")->click();
         QVERIFY(Grafik(w)->overlays().isEmpty());
